When a settings file turns out to be damaged, it is moved aside as NAME.damaged for a person to look at, but any earlier file of that name is deleted first. A second damage therefore destroys the evidence of the first, often before anyone has looked. Please keep the three latest damaged files next to the settings file, with the newest still at NAME.damaged and the oldest going once there are more. If the same damaged content comes back unchanged, it should replace the newest copy and not push out the others.

When openStore finds a file that Qt reports as a FormatError, or that settingsText rejects, it closes the store, calls QFile::remove on path + ".damaged" and renames the settings file to that name. The removal is needed because QFile::rename does not overwrite an existing target. It is also the cause of the problem: there is one place for damaged files, and it is emptied without a look at what it holds.

The copy exists for a person to look at, and that person may come late. Nothing in these lines shows a message when a file is moved aside, so a user probably notices only that the window place or the recent files have gone back to their defaults. If the damage has happened twice by then, only the second file is left, and the first is often the more telling one.

I want the newest copy to stay at NAME.damaged, because the header documents that name and a test probably checks it. The older copies therefore have to move, to NAME.damaged.1 and NAME.damaged.2. Numbering upwards from the oldest would need no moves, but the newest file would then have a different name each time. A time stamp in the name has the same drawback, and finding the oldest copy would then mean listing the folder. A fixed limit of three files keeps the configuration folder tidy, and one constant and one small function for the names are enough to express it.

Two single-byte files show the difference. Suppose the settings file holds the byte 0xFF, which is not valid UTF-8, and later, after a fresh start, it holds 0xFE. Today the first file goes to NAME.damaged, and the second one causes it to be deleted, so only 0xFE remains. With the new behaviour NAME.damaged holds 0xFE and NAME.damaged.1 holds 0xFF. After a third file with 0xFD, the three names hold 0xFD, 0xFE and 0xFF in that order. A fourth file with 0xFC drops 0xFF and moves the other two on by one name.

The moves should go only as far as the first free name. If someone has taken NAME.damaged.1 away, the file at NAME.damaged moves there and NAME.damaged.2 stays where it is. This also matters when the final rename of the settings file fails. The path then goes into unusable, and a later session tries again; by then NAME.damaged is usually free, so nothing moves. Shifting every copy on each attempt would lose them one by one without gaining a new one.

Damage can also repeat with identical content, for example when a backup or a synchronised folder restores the same broken file again and again. Three such rounds would fill all three names with one and the same file. I therefore compare the bytes of the settings file with those of NAME.damaged and, if they are equal, let the new file simply replace the old one. Comparing with the newest copy alone covers this repetition, and reading the older ones as well seems more than the case deserves. If the kept copy cannot be read, it counts as different and is kept.

The comparison needs the whole content of a file, which settingsText already reads for its own check. I would rather have one small reader that returns the bytes, or nothing if the file cannot be opened, and use it in both places. For settingsText the result stays the same: today an absent file and one that fails to open both return true through two separate tests, and with the reader both arrive as an empty optional and still return true. The comment there has to mention both cases.

Two cases need care so that the store stays as usable as it is now. If NAME.damaged is a directory, today's removal and rename both fail and the path becomes unusable; a rename could well move a directory out of the way, so I only move regular files on and this outcome stays. If a copy cannot move on, perhaps because the next name is blocked, I stop moving and still remove the file at NAME.damaged, as happens today. Losing that one copy is better than leaving the user with settings that are not remembered.

Callers notice nothing in the values they read. The functions for remembered texts and numbers keep their signatures, and a damaged file still counts as empty. The visible difference is up to two more files in the configuration folder. The header's statement that the file is moved aside as arcolux.conf.damaged remains true for the newest one, so it can stay as it is.

A test should write different damaged contents in turn, read any value after each, and check which bytes are at which name, including the fourth round, where the oldest goes. It should also write the same damaged content twice and check that NAME.damaged.1 does not appear. A third case should put a directory at NAME.damaged and check that the directory and the damaged settings file both stay where they are.

@@ -1,5 +1,6 @@
 #include "platform/remembered.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,20 +21,37 @@
 // Damaged files that could not be moved aside: nothing is read from or written to them.
 QSet<QString> unusable;
 
+// How many damaged files are kept beside a settings file: the latest and those before it.
+constexpr int kDamagedKept = 3;
+
+// Where a damaged file is kept: NAME.damaged for the latest (age 0), NAME.damaged.1 for the one
+// before it, and so on.
+QString damagedName(const QString& path, int age)
+{
+    const QString latest = path + ".damaged";
+    return age == 0 ? latest : latest + "." + QString::number(age);
+}
+
+// All bytes of a file, or nothing where it is absent or cannot be read.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // Whether the file (absent counts) reads as a settings file of ours: UTF-8 text without control
 // characters but tabs and line ends, each line blank, a comment, a "[section]" or a "key=value".
 // Qt's reader takes much that is none (it skips a line without "="), so that random bytes in the
 // file's place would neither give way nor be written again.
 bool settingsText(const QString& path)
 {
-    QFile file(path);
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly))
-        return true;  // unreadable: the store says so itself
-    const QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> bytes = bytesOf(path);
+    if (!bytes)
+        return true;  // absent, or unreadable: the store says so itself
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
+    const QString text = utf8.decode(*bytes);
     if (utf8.hasError())
         return false;
     for (const QChar c : text)
@@ -49,6 +67,29 @@
     return true;
 }
 
+// Clears NAME.damaged for the damaged file at `path`. The file there and those before it each
+// move one name on, up to the first free name; where none is free the oldest goes. A file there
+// with the same bytes as the new one is dropped instead, so that one damage coming back again
+// and again does not push out the others.
+void makeRoomForDamaged(const QString& path)
+{
+    const QString latest = damagedName(path, 0);
+    const std::optional<QByteArray> kept = bytesOf(latest);
+    const bool same = kept && kept == bytesOf(path);
+    // Only a file moves on: a folder of that name is someone else's.
+    if (!same && QFileInfo(latest).isFile()) {
+        int last = 1;
+        while (last < kDamagedKept - 1 && QFileInfo::exists(damagedName(path, last)))
+            ++last;
+        QFile::remove(damagedName(path, last));
+        for (int age = last; age > 0; --age)
+            if (!QFile::rename(damagedName(path, age - 1), damagedName(path, age)))
+                break;
+    }
+    // Still there: the same bytes, or a file that could not move on.
+    QFile::remove(latest);
+}
+
 // The store, or nothing where nothing is remembered. Qt reads the file as the store is opened
 // (and keeps what it read for the other stores of the file while it is unchanged) and writes
 // what was changed when it is closed. A damaged file is moved aside (NAME.damaged, for a person
@@ -61,8 +102,8 @@
     auto store = std::make_unique<QSettings>(path, QSettings::IniFormat);
     if (store->status() == QSettings::FormatError || !settingsText(path)) {
         store.reset();
-        QFile::remove(path + ".damaged");
-        if (!QFile::rename(path, path + ".damaged")) {
+        makeRoomForDamaged(path);
+        if (!QFile::rename(path, damagedName(path, 0))) {
             unusable.insert(path);
             return nullptr;
         }
